ReadBody starts the POST timer but stops it only when the call succeeds. If a read fails, the content type is refused, the parser rejects a piece or the body ends early, the timer stays armed after reading is over. The watchdog can then mark a POST time-out on a request that no longer reads a body. The timer should run only while the body is being handled, however that ends. The read loop also mixes byte counting, read sizes and failure handling, so please restructure it. Statuses, messages and the sequence of reads must stay as they are.

ReadBody calls StartPostTimer once it knows that there is a body, and from there it has several ways out. Two of them call StopPostTimer first: the empty chunked body and the normal end after Finish. The others return straight through BodyFailed or ContentFailed, and the timer is still armed when the caller gets its false.

The failing exits are a negative result from the first chunked read, a null parser from MakeContentParser, a false Feed, a negative result inside the loop, a fixed-length body that ends early, and a false Finish. None of these is exotic. A client that disconnects or a body of a refused type is enough to reach one.

This matters because the POST deadline is also what the watchdog checks from its own thread. The class's own contract says that the POST timer runs while the body is read, and after a failure nothing is being read any more. If the deadline then passes while the request is still finishing its answer, the watchdog can set the POST time-out flag for a read that ended long before. What else that flag influences still has to be checked, but the state is wrong in any case.

The smallest repair would be a StopPostTimer call in front of each failing return, or one inside BodyFailed and ContentFailed. The first choice repeats the same line at every exit, and the next exit somebody adds will forget it again. The second hides a timer operation in functions whose job is to turn a failure into a status and a message, and success would still need its own call. I prefer to tie the timer to a scope.

So I introduce PostTimer, a small local class whose constructor calls StartPostTimer and whose destructor calls StopPostTimer. ReadBody creates it at the point where it starts the timer today, after the check that returns early for a declared length of zero or less. Requests without a body therefore still do not touch the timer. From that point on, each return stops it.

The order of destruction deserves attention. PostTimer is declared before the parser, so the parser is destroyed first and the timer stops afterwards. On success this is slightly later than today, where StopPostTimer runs before the parser goes away. It is the safer order, because the timer still covers any cleanup in the parser. On failure, BodyFailed or ContentFailed finishes its report before the destructor runs, so reporting happens under the same timer state as now.

The upload callbacks can stop and restart the POST timer themselves while a file is handled. A failure in the middle of an upload can therefore reach the destructor with the timer already stopped. A second StopPostTimer should be harmless, since stopping probably just clears the deadline, but I want to confirm that in RequestDeadlines. I also want to check that the application does not look at the POST time-out flag after a failed ReadBody and expect the stop to leave it in some particular state.

The second half of the work is the loop. Today `got` and `piece` are shared between the chunked first read and the loop, and the loop's first pass means different things in the two cases. For a fixed length `got` is 0 on entry, so the pass skips Feed and reads. For a chunked body it feeds the piece that was read before the parser existed. The expression for `want`, the completion test and the early-end test are woven around that.

I move the counting into a second local class, BodyPieces, which owns the buffer, the declared length and the number of bytes received. Its Next function reads one piece and returns false when there is none. Afterwards failure() gives the negative read result, if there was one, and Incomplete() says whether a fixed-length body fell short. ReadBody then reads as a plain sequence: feed while there are pieces, check for a read failure, check for an incomplete body, call Finish. Both classes stay in the unnamed namespace, because the header does not need to know about them.

The chunked case needs care, because an empty chunked body must not create a parser. ReadBody still calls Next once before MakeContentParser, and returns true if that yields neither data nor a failure. The loop then starts with `chunked || body.Next()`, so a chunked body feeds the piece it already holds, while a fixed-length body makes its first read only after a parser has been accepted. A refused content type with a fixed length still costs no read at all.

Take a declared length of 10000 where the client sends 8192 bytes and then stops. Today the first read asks for 8192 bytes, `received` becomes 8192, the second read asks for 1808 and returns 0, and ContentFailed gets kContentRefused with kIncompleteBody while the timer keeps running. With BodyPieces the two reads ask for the same 8192 and 1808 bytes, Next returns false, failure() is 0, and Incomplete() is true because 8192 is less than 10000. The same call to ContentFailed follows, and the timer stops on the way out.

If the client sends all 10000 bytes, the present loop breaks as soon as `received` reaches `declared`, without a third read. Next keeps this by testing the count before it reads, and it sets its piece length to 0 first, so failure() cannot report something stale. A chunked body of 5 bytes asks for a full 8192-byte piece, feeds the 5 bytes, asks for 8192 again and gets 0. Incomplete() is always false for an unknown length, so Finish runs just as it does today.

A negative read must take precedence over the incomplete-body check. If the second read in the 10000-byte example returns kBodyTimedOut, then `received_` is also below the declared length, and Incomplete() alone would describe it as a short body. Next does not add a negative result to the count, and ReadBody tests failure() first, so the time-out still goes to BodyFailed with its original value.

Tests should drive ReadBody with a scripted request and record the size of each read, the status and the message for a complete fixed body, a short one, a chunked one and an empty chunked one. For each failing exit they should also run CheckTimeouts with a time past the POST deadline and expect the POST time-out flag to stay clear. That case fails on the present code whenever a POST time-out is configured. A refused content type with a fixed length should additionally show no reads, which pins the order of parser creation and reading.

@@ -4,6 +4,8 @@
  * feeds each piece to the parser that MakeContentParser picks from the content type, then calls
  * Finish. Negative read results go through BodyFailed, and parser refusals go through
  * ContentFailed. Both turn the failure into an HTTP status and an input-error message.
+ * BodyPieces keeps count of the body while it is read, and PostTimer stops the POST timer however
+ * ReadBody ends.
  */
 #include "host/request_content.h"
 
@@ -28,6 +30,20 @@
 constexpr int32_t kBodyPiece = 8192;
 const char kBodyReadFailed[] = "Failed to read POST data";
 
+// Runs the POST timer for as long as it lives, so that a failed body stops it like a complete one.
+class PostTimer {
+ public:
+  explicit PostTimer(RequestDeadlines* deadlines) : deadlines_(deadlines) {
+    deadlines_->StartPostTimer();
+  }
+  PostTimer(const PostTimer&) = delete;
+  PostTimer& operator=(const PostTimer&) = delete;
+  ~PostTimer() { deadlines_->StopPostTimer(); }
+
+ private:
+  RequestDeadlines* deadlines_;
+};
+
 // Refused gives 400, too large 413 and unsupported 415. A server fault, or any value outside the
 // enumeration, falls through to 500.
 int ContentFailureStatus(ContentFailure failure) {
@@ -39,6 +55,46 @@
   }
   return 500;
 }
+
+// The request body, one piece of at most kBodyPiece bytes at a time, with a count of what has
+// arrived.
+class BodyPieces {
+ public:
+  // `declared` is the announced length, or kUnknownContentLength for a chunked body.
+  BodyPieces(RequestDeadlines* deadlines, int64_t declared)
+      : deadlines_(deadlines), declared_(declared), piece_(new char[kBodyPiece]) {}
+
+  // Reads the next piece. False when there is none: the announced length has arrived, the body
+  // ended or the read failed. failure() and Incomplete() tell which.
+  bool Next() {
+    length_ = 0;
+    if (HasLength() && received_ >= declared_) return false;
+    // Each read asks for at most the remaining length. With a declared length of 10000, the first
+    // read asks for 8192 and the next for 1808. A chunked body always asks for a full piece.
+    int64_t left = declared_ - received_;
+    int32_t want = !HasLength() || left > kBodyPiece ? kBodyPiece : static_cast<int32_t>(left);
+    length_ = deadlines_->ReadBody(piece_.get(), want);
+    if (length_ <= 0) return false;
+    received_ += length_;
+    return true;
+  }
+
+  const char* data() const { return piece_.get(); }
+  int32_t length() const { return length_; }
+  // The negative result of the read that failed, else 0.
+  int32_t failure() const { return length_ < 0 ? length_ : 0; }
+  // Whether less has arrived than was announced; always false for a chunked body.
+  bool Incomplete() const { return HasLength() && received_ < declared_; }
+
+ private:
+  bool HasLength() const { return declared_ != kUnknownContentLength; }
+
+  RequestDeadlines* deadlines_;
+  int64_t declared_;
+  int64_t received_ = 0;
+  std::unique_ptr<char[]> piece_;
+  int32_t length_ = 0;
+};
 
 }  // namespace
 
@@ -76,17 +132,14 @@
     declared = std::atoll(length_text.c_str());
     if (declared <= 0) return true;
   }
-  deadlines_->StartPostTimer();
-  std::unique_ptr<char[]> piece(new char[kBodyPiece]);
-  int32_t got = 0;
+  PostTimer timer(deadlines_);
+  BodyPieces body(deadlines_, declared);
   // For a chunked body one piece is read before any parser is made, so an empty chunked body never
   // creates one.
   if (chunked) {
     // An empty chunked body is no body, as a zero length is.
-    got = deadlines_->ReadBody(piece.get(), kBodyPiece);
-    if (got < 0) return BodyFailed(got);
-    if (got == 0) {
-      deadlines_->StopPostTimer();
+    if (!body.Next()) {
+      if (body.failure() < 0) return BodyFailed(body.failure());
       return true;
     }
   }
@@ -104,33 +157,18 @@
   std::unique_ptr<HTTPContentParser> parser(
       MakeContentParser(setup, type.data(), type.length(), declared, &error, &failure));
   if (!parser) return ContentFailed(failure, error);
-  int64_t received = 0;
-  for (;;) {
-    // On entry `got` is 0 for a fixed length, so the loop starts by reading; for a chunked body it
-    // first feeds the piece already read.
-    if (got > 0) {
-      received += got;
-      if (!parser->Feed(piece.get(), got)) {
-        return ContentFailed(parser->failure(), parser->ErrorMessage());
-      }
-    }
-    // A chunked body has no declared length, so it loops until a read returns 0.
-    if (declared != kUnknownContentLength && received >= declared) break;
-    int64_t left = declared - received;
-    // Each read asks for at most the remaining length. With a declared length of 10000, the first
-    // read asks for 8192 and the next for 1808. A chunked body always asks for a full piece.
-    int32_t want = chunked || left > kBodyPiece ? kBodyPiece : static_cast<int32_t>(left);
-    got = deadlines_->ReadBody(piece.get(), want);
-    if (got < 0) return BodyFailed(got);
-    if (got == 0) {
-      // The client stopped short of the length it announced.
-      if (!chunked) return ContentFailed(kContentRefused, String(kIncompleteBody));
-      break;
+  // A chunked body already holds its first piece; a fixed length starts by reading one.
+  for (bool more = chunked || body.Next(); more; more = body.Next()) {
+    if (!parser->Feed(body.data(), body.length())) {
+      return ContentFailed(parser->failure(), parser->ErrorMessage());
     }
   }
+  // A failed read leaves the body incomplete too, so it is looked at first.
+  if (body.failure() < 0) return BodyFailed(body.failure());
+  // The client stopped short of the length it announced.
+  if (body.Incomplete()) return ContentFailed(kContentRefused, String(kIncompleteBody));
   // Finish runs once, after the last piece, and its failure is reported like a Feed failure.
   if (!parser->Finish()) return ContentFailed(parser->failure(), parser->ErrorMessage());
-  deadlines_->StopPostTimer();
   return true;
 }
 
